When a check in the gradient tests fails, the output often does not say what failed. Colour comparisons are reported from inside a shared helper without naming the colour. The pixel and round-trip tests label their gradients only by stop count, although some of them have the same count. A gradient that differs from its copy is shown as raw bytes, and two archives that must decode give no reason if they are refused. Failure output should name the gradient, the stop and the colours concerned, so that the output alone identifies the fault. What the tests accept must stay the same.

The need is about the text a failing run prints, not about what the tests accept. These tests compare many similar values: stops of presets, stops of derived gradients, and pixels of several gradients. When one comparison goes wrong, the first question is which gradient and which stop it concerns, and several checks here leave that question open.

The clearest case is `expectColor`. It holds four `EXPECT_NEAR` checks, and a failure in any of them is reported at the helper's own line, with the expressions `actual.red` and `expected.red`. Nothing names the caller. A test that calls the helper once can live with that, but the preset test calls it twice and the test of derived gradients also calls it twice.

Take the two preset calls as an example. The first expects {0.64, 0.80, 0.94, 1.0} and the second expects `Color::gray(0.83f)`, whose alpha is 1.0 as well. Suppose one of the two stops came back with alpha 0.5. Today the message gives 0.5 against 1 for `actual.alpha` and `expected.alpha`, and it reads the same whichever call failed. With a label and both colours in the trace, the first call reports "aquaSelected, stop 2: {0.640000, 0.800000, 0.940000, 0.500000} vs {0.640000, 0.800000, 0.940000, 1.000000}", which settles the question.

I make the label a required third parameter of `expectColor` instead of an optional one. The helper lives in the unnamed namespace, so no other file can depend on its signature, and a required argument means that a future call cannot leave it out by accident. The alternative is a `SCOPED_TRACE` before each call, but those traces last until the end of the enclosing scope. They would pile up on later checks unless each had a block of its own.

To write the values out I need a textual form of a colour and of a gradient. Two overloads of a small function, `described`, provide it. The gradient form walks the stops with `elementAtIndex` until it returns null and writes each position followed by its colour. An empty gradient would otherwise give an empty string, which looks like a missing message, so it reads "no stops".

I considered giving the test framework a printer for `CTGradient`, so that `EXPECT_EQ` would show stops by itself. Such a printer has to be found in the namespace of the type, which is the global one, and not in the unnamed namespace used here. If another test file in the same program compared gradients without that printer, the two would instantiate the framework's printing templates differently for one type. Plain functions added to the message avoid that risk, and they are enough for the few places that compare whole gradients.

The numbers go through `std::to_string`, which writes six decimals. That matches the 1e-6 tolerance of `expectColor`, and it keeps the text short enough to read. It does not show every bit of a float, so two stops that differ by less than that would look alike in the text. The exact comparisons still decide pass or fail, and where whole gradients are compared the framework's own output remains beside the new text.

The pixel test has a different weakness. It loops over three gradients and traces only `gradient.elementCount()`. The hard-edged gradient and the pressed preset both have four stops, so the trace prints 4 for both and a wrong pixel could belong to either. A table that pairs a name with each gradient solves this, and it follows the `Case` tables that the neighbouring tests already use. The trace then carries the name and the stops.

The axial loop in that test traces the bare column, so a failure at column 48 adds only "48". The evaluator, however, is asked for the position (48 + 0.5) / 100, which is 0.485. I put both into the trace, as "axial, column 48, t = 0.485000". A reader can then compare the position with the stops in the outer trace and see which side of the hard edge was sampled. The value `t` is already computed just before the trace, so the order of statements can stay as it is.

The archive round trip has the same ambiguity, because the selected preset and the hard-edged gradient have the same number of stops. It gets the same kind of table. Its `EXPECT_EQ(*read, gradient)` is also hard to read on failure, since the framework has no textual form for the type and falls back to its bytes. The outer trace now shows the gradient that went in, so I add only what was read back to that check. Comparing the two lines shows the stop that was lost or changed.

Two loops over stops need an index. In the preset loop the alpha of every stop is compared with 1.0f, so a failure there does not say which stop is wrong. The loop over the faded gradient compares every alpha with 0.25f and has the same problem. I use a trace in the first, because it has two checks, and a message in the second, because it has one. The final comparison of `original` with `before` gets both gradients written out, since that check exists to reveal a call that wrote to its receiver.

The last place is the pair of archives that must be accepted at the end of the hostile cases. `decoded` can hand back the reason for a refusal, and the loop above uses that, but these two calls do not ask for it. If the archive with a count of zero were refused, the output would say only that `noCount` is null. I pass a string and print it in both assertions. The second archive moves into a variable of its own, so that the extra argument does not end up behind a long lambda.

I have to be careful that none of this alters a verdict. The tolerances stay as they are, every expected value is carried over, and the tables hold the same gradients in the same order. The loops bind `gradient` to the table's member, so the statements that draw and encode read as before. The cost is some string building on passing checks, which is small for gradients with so few stops.

No separate test of the wording is needed, since the text appears only on failure and nothing else depends on it. The way to check the work is to break an expected value locally, for instance the alpha of one preset stop, and confirm that the output names the preset, the stop and both colours. After that value is restored, the tests should pass exactly as they do today, because the library under test is not touched.

@@ -26,12 +26,37 @@
 // as their reference, so they mean something only while the evaluator test holds. The helpers
 // build gradients with translucency, a hard edge and outlying stops, and turn a colour into the
 // premultiplied bytes a surface holds. The archive helpers encode a gradient, decode it, or forge
-// an archive whose count and stops need not agree.
+// an archive whose count and stops need not agree. The overloads of `described` write a colour or
+// a gradient out for failure messages.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The components in the order the tests write them. The six decimals of std::to_string are as fine
+// as the tolerance of expectColor.
+std::string described(const Color& c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + "}";
+}
+
+// Every stop in order, as its position and its colour. The test framework by itself shows a
+// gradient only as raw bytes.
+std::string described(const CTGradient& gradient) {
+    std::string result;
+    for (unsigned i = 0; const CTGradientElement* e = gradient.elementAtIndex(i); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += std::to_string(e->position) + " " +
+                  described(Color(e->red, e->green, e->blue, e->alpha));
+    }
+    // An empty text would look like a missing message.
+    return result.empty() ? "no stops" : result;
+}
 
 // The tolerance is far below one step of an 8-bit channel (about 0.004), so it lets float rounding
 // pass but no visible difference.
-void expectColor(const Color& actual, const Color& expected) {
+void expectColor(const Color& actual, const Color& expected, const std::string& what) {
+    // A failure is reported at the lines below, which are the same for every caller, so the trace
+    // has to say which colour was checked.
+    SCOPED_TRACE(what + ": " + described(actual) + " vs " + described(expected));
     EXPECT_NEAR(actual.red, expected.red, 1e-6);
     EXPECT_NEAR(actual.green, expected.green, 1e-6);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-6);
@@ -105,7 +130,7 @@
 
 TEST(CTGradient, Evaluator) {
     // With no stops there is nothing to interpolate, and the answer is clear rather than an error.
-    expectColor(CTGradient().colorAtPosition(0.5f), Color::clear());
+    expectColor(CTGradient().colorAtPosition(0.5f), Color::clear(), "a gradient without stops");
 
     const CTGradient aqua = CTGradient::aquaSelectedGradient();
     // Alpha falls to 0 here to show that straight colours are interpolated: at 0.25 red is 0.2 +
@@ -168,6 +193,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(positions(c.gradient), c.positions);
         for (unsigned i = 0; i < c.reds.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
             // Compared exactly: a preset's stops are stored values, not interpolated ones, so
             // there is no rounding to allow for.
             EXPECT_EQ(c.gradient.colorStopAtIndex(i).red, c.reds[i]);
@@ -177,8 +203,9 @@
     // The table lists red alone, so the other channels are checked on two sample stops: one of a
     // coloured preset and one of a grey one.
     expectColor(CTGradient::aquaSelectedGradient().colorStopAtIndex(2),
-                {0.64f, 0.80f, 0.94f, 1.0f});
-    expectColor(CTGradient::unifiedDarkGradient().colorStopAtIndex(1), Color::gray(0.83f));
+                {0.64f, 0.80f, 0.94f, 1.0f}, "aquaSelected, stop 2");
+    expectColor(CTGradient::unifiedDarkGradient().colorStopAtIndex(1), Color::gray(0.83f),
+                "unifiedDark, stop 1");
 }
 
 TEST(CTGradient, DerivedGradientsLeaveTheReceiverAsItWas) {
@@ -194,20 +221,22 @@
     // A stop at a shared position goes after the ones there.
     const CTGradient third = original.addColorStop({0, 0, 0, 1}, 0.5f);
     // The stops are now 0, 0.5, 0.5, 0.5 and 1, so the last of the three shared ones has index 3.
-    expectColor(third.colorStopAtIndex(3), Color::black());
+    expectColor(third.colorStopAtIndex(3), Color::black(), "the stop added at the shared 0.5");
 
     const CTGradient faded = original.gradientWithAlphaComponent(0.25f);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(faded.colorStopAtIndex(i).alpha, 0.25f);
+        EXPECT_EQ(faded.colorStopAtIndex(i).alpha, 0.25f)
+            << "stop " << i << " of " << described(faded);
 
     // Removal by position takes one stop, not all that share it. The first goes, so the remaining
     // stop at 0.5 is the one that coloured the upper side of the edge.
     const CTGradient withoutFirstAtHalf = original.removeColorStopAtPosition(0.5f);
     EXPECT_EQ(positions(withoutFirstAtHalf), (std::vector<float>{0, 0.5f, 1}));
-    expectColor(withoutFirstAtHalf.colorStopAtIndex(1), {0.64f, 0.80f, 0.94f, 1.0f});
+    expectColor(withoutFirstAtHalf.colorStopAtIndex(1), {0.64f, 0.80f, 0.94f, 1.0f},
+                "the stop left at 0.5");
     EXPECT_EQ(positions(original.removeColorStopAtIndex(3)), (std::vector<float>{0, 0.5f, 0.5f}));
 
-    EXPECT_EQ(original, before);
+    EXPECT_EQ(original, before) << described(original) << " vs " << described(before);
 }
 
 TEST(CTGradient, BadStopsAndIndexesAreErrors) {
@@ -271,10 +300,19 @@
 
 TEST(CTGradient, FillsMatchTheEvaluator) {
     constexpr int W = 100, H = 40;
-    const CTGradient gradients[] = {translucentWithHardEdge(), reachingBeyondTheEnds(),
-                                    CTGradient::aquaPressedGradient()};
-    for (const CTGradient& gradient : gradients) {
-        SCOPED_TRACE(gradient.elementCount());
+    // Named, since the hard-edged gradient and the preset have four stops each and a count would
+    // not tell them apart.
+    struct Case {
+        const char* what;
+        CTGradient gradient;
+    } cases[] = {
+        {"translucent with a hard edge", translucentWithHardEdge()},
+        {"reaching beyond the ends", reachingBeyondTheEnds()},
+        {"aquaPressed", CTGradient::aquaPressedGradient()},
+    };
+    for (const Case& c : cases) {
+        const CTGradient& gradient = c.gradient;
+        SCOPED_TRACE(std::string(c.what) + ": " + described(gradient));
         pf::BitmapSurface axial(W, H);
         gradient.fillRect(axial.context(), pf::Rect(0, 0, W, H), 0.0f);
         // The hard edge lies at x = 50, so 48 and 52 sample both sides of it without relying on
@@ -282,7 +320,7 @@
         for (int x : {0, 10, 25, 40, 48, 52, 60, 75, 90, 99}) {
             // A pixel shows the colour at its centre, hence the half: column 48 stands for 0.485.
             const float t = (x + 0.5f) / W;
-            SCOPED_TRACE(x);
+            SCOPED_TRACE("axial, column " + std::to_string(x) + ", t = " + std::to_string(t));
             const pwtest::Rgba expected = premultipliedRgba(gradient.colorAtPosition(t));
             const pwtest::Rgba actual = pwtest::premultiplied(axial.pixelAt(x, 20));
             // Two levels of slack per channel leave room for rounding in the fill and in the
@@ -327,15 +365,25 @@
 }
 
 TEST(CTGradient, ArchiveRoundTrip) {
-    const CTGradient gradients[] = {CTGradient(), CTGradient::aquaSelectedGradient(),
-                                    translucentWithHardEdge(), reachingBeyondTheEnds()};
-    for (const CTGradient& gradient : gradients) {
-        SCOPED_TRACE(gradient.elementCount());
+    // Named for the same reason as in the fills: the preset and the hard-edged gradient have
+    // equally many stops.
+    struct Case {
+        const char* what;
+        CTGradient gradient;
+    } cases[] = {
+        {"empty", CTGradient()},
+        {"aquaSelected", CTGradient::aquaSelectedGradient()},
+        {"translucent with a hard edge", translucentWithHardEdge()},
+        {"reaching beyond the ends", reachingBeyondTheEnds()},
+    };
+    for (const Case& c : cases) {
+        const CTGradient& gradient = c.gradient;
+        SCOPED_TRACE(std::string(c.what) + ": " + described(gradient));
         const QByteArray data = encoded(gradient);
         QString error;
         const auto read = decoded(data, &error);
         ASSERT_NE(read, nullptr) << error.toStdString();
-        EXPECT_EQ(*read, gradient);
+        EXPECT_EQ(*read, gradient) << "read back as " << described(*read);
         // Encoding the decoded gradient again must give the same bytes, so nothing is lost or
         // reordered that the equality above might overlook.
         EXPECT_EQ(encoded(*read), data);
@@ -390,18 +438,21 @@
         EXPECT_FALSE(error.isEmpty());
     }
 
+    // The two archives below must be accepted; if one is not, the reason goes into the message.
+    QString refusal;
     // A count of zero is valid and gives an empty gradient, not a refusal.
-    const auto noCount = decoded(forgedStops(0, 0));
-    ASSERT_NE(noCount, nullptr);
-    EXPECT_EQ(noCount->elementCount(), 0u);
-    const auto unsorted = decoded(pwtest::forgedArchive("CTGradient", [](pf::KeyedArchiver& c) {
+    const auto noCount = decoded(forgedStops(0, 0), &refusal);
+    ASSERT_NE(noCount, nullptr) << refusal.toStdString();
+    EXPECT_EQ(noCount->elementCount(), 0u) << described(*noCount);
+    const QByteArray redFirst = pwtest::forgedArchive("CTGradient", [](pf::KeyedArchiver& c) {
         // Red at 0.75 is stored before blue at 0.25. Decoding must put the stops in order, as
         // addColorStop does for stops added one by one.
         const float values[] = {1, 0, 0, 1, 0.75f, 0, 0, 1, 1, 0.25f};
         for (int n = 0; n < 10; ++n)
             c.encodeFloat(values[n], "$" + std::to_string(n));
         c.encodeInt32(2, "CTGradientElementCount");
-    }));
-    ASSERT_NE(unsorted, nullptr);
+    });
+    const auto unsorted = decoded(redFirst, &refusal);
+    ASSERT_NE(unsorted, nullptr) << refusal.toStdString();
     EXPECT_EQ(positions(*unsorted), (std::vector<float>{0.25f, 0.75f}));
 }
